The HTTP client tests never end a transfer with Abort, although another thread may call it while a reply is still arriving. A body cut off that way could pass as complete, or its closed error could be replaced by a receive error, and these tests would stay green. I want them to cover an abort before a request, before the reply head, partway through a chunked, counted or read-to-close body, before the liveness probe, and during a read that waits on a silent peer. Bytes already received must stay in the file and in the count.

Abort is the public way to stop an HTTPConnection from outside. It closes the transport, may be called from any thread, and promises that blocked reads end at once. The tests have a transport that watches a body arrive, but its Read only samples GetBytesReceived and passes the call on. It can show that progress rises, yet it has no means of stopping the transfer at a chosen count.

The gap matters most for a body without a length. The end of the stream is the normal end of such a body, so a reader that treats a negative read like a zero read would report a truncated download as complete. Chunked and counted bodies have framing that exposes a missing tail, but a reply that runs to the close has nothing except the difference between 0 and -1. An abort in the middle of the body is the direct way to exercise that difference.

The natural place for the trigger is ProgressTransport. It already holds a pointer to the connection and looks at the received count before each read, which is the information needed to decide when to abort. A second fake class would repeat that sampling. I give the existing class an abortAt threshold instead, and Read calls Abort once the count has reached it.

The threshold defaults to 0, which means that the transport never aborts. The progress test that exists today does not set it, so it still expects the counts 0, 1000, 2000 and 3000. An abort at a count of 0 therefore cannot be requested through this member. That costs little, because a test can call Abort directly before it starts the read.

The connection pointer has to lose its const, since Abort is not a const member function. I prefer that to having the fake call its own Close. Going through the connection tests the call that a program would make, including the step from the connection to its transport. The base Read that follows then finds the error code kErrorClosed and answers -1.

Calling Abort from inside a read happens on the reading thread, so I have to consider the connection's lock. NetConnection holds a Brov::CriticalSection, which the thread that owns it can take again, so a nested call should not deadlock even if Abort uses that lock. The advantage is that the abort lands at an exact byte count, without a sleep or a race, so the expected file contents can be exact as well.

For the chunked example, take a 3000-byte chunk delivered in pieces of 1000 bytes. With the present transport, the reads see 0, 1000, 2000 and 3000, and the body completes. With abortAt set to 2000, the reads at 0 and 1000 each deliver a piece, and the next one sees 2000 and aborts. ReadBody must then return false, the counts stop at 2000, and the file holds the first 2000 bytes of the pattern.

The same 3000 bytes sent without any length show the more delicate case. Two reads again deliver 2000 bytes, and the third returns -1 after the abort. A reader that confused this with the end of the stream would return true here, with 1000 bytes missing. The new check demands false, so it separates an abort from a normal close. I run all three kinds of body through one table, because the expected outcome is identical for each of them.

I also check the transport's error after every aborted body. SetErrorIfNone keeps an error that is already set, so a failure reported later by the body reader must not turn kErrorClosed into kErrorReceive. The distinction is useful to a caller, since a user who stops a download should not be told that the network failed. I do not check the close flag after an aborted body, because the documented behaviour of ReadBody says nothing about it.

The requests need their own check. A connection that has been aborted has no working transport, so both RequestGET and RequestPOST must return false. For the POST I use a form with one ordinary field, so that the form itself gives no reason for a refusal. FakeTransport records nothing once it is closed, which means that the false results carry the proof and the empty sent text only confirms them, as the existing comment already says for a closed transport.

For the head, I prepare a complete and valid reply and abort before ReadHeader runs. Without the abort this reply would be a plain success, so a false result can only come from the closed transport. The untouched remainder of the input shows that no byte was consumed. I leave the status class out of this test, because the interface does not say which class an aborted head gets, and a test should not fix that by accident.

IsAlive is documented to return false and to set the close flag when the probe fails. The present test provokes that with failSends, which models a send error on a transport that is otherwise open. An aborted connection reaches the failure through the closed state instead. I use a fresh connection for it, because the earlier one already has its close flag set and could not show that the second failure sets it too.

The scripted transport cannot show that a blocked read wakes up, since its reads never block. For that I use NetTest::Listener, whose queue accepts the connection while nobody answers it. A second thread waits 100 milliseconds and then calls Abort while the main thread is in ReadHeader. If scheduling delays the main thread so that the abort comes first, the expected result is the same, so the short sleep does not make the test fragile.

That test also needs an upper limit on time, because a read that ended through its I/O time-out would return false as well. The default time-out is 60 seconds, so a limit of 10 seconds tells the two apart and still leaves ample room on a slow machine. I join the thread before looking at the error code, so that Close has finished by then. Between starting and joining the thread I use only an EXPECT check, since an early return with a joinable std::thread would terminate the program.

@@ -1,9 +1,12 @@
 // The HTTP client: request heads byte for byte, reply heads and cookies, every kind of body,
-// and whole exchanges with the HTTP server of tests/servers (reused connections, TLS).
+// transfers ended with Abort, and whole exchanges with the HTTP server of tests/servers (reused
+// connections, TLS).
 #include "HTTPConnection.h"
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeTransport.h"
@@ -22,18 +25,26 @@
 // copy.
 const std::string kAgent = "User-Agent: TestProduct/1234 (QRL) TestProduct/1234\r\n";
 
-// Notes what the connection had counted as received at each read.
+// Notes what the connection had counted as received at each read, and can abort the connection
+// once a given count is reached.
 class ProgressTransport : public FakeTransport {
  public:
   using FakeTransport::FakeTransport;
   int Read(void* buffer, int size) override {
     // Sampled before the base read, so a count shows what earlier reads had delivered. The set
     // folds repeats, such as the many reads of framing bytes during which the count stands still.
-    if (connection) counts.insert(connection->GetBytesReceived());
+    if (connection) {
+      const uint32_t received = connection->GetBytesReceived();
+      counts.insert(received);
+      // The base read then finds the transport closed and answers -1.
+      if (abortAt != 0 && received >= abortAt) connection->Abort();
+    }
     return FakeTransport::Read(buffer, size);
   }
   // Stays null while the head is read, so that only reads made for the body leave a count.
-  const HTTPConnection* connection = nullptr;
+  HTTPConnection* connection = nullptr;
+  // The received count from which a read aborts the connection; 0: never.
+  uint32_t abortAt = 0;
   std::set<uint32_t> counts;
 };
 
@@ -75,6 +86,20 @@
   // here; the empty sent only confirms it.
   EXPECT_FALSE(closed.RequestGET(nullptr, "/x"));
   EXPECT_EQ(failed->sent, "");
+
+  // Abort closes the transport through the connection, which then takes neither kind of request.
+  // The form is an ordinary one, so it gives no reason of its own for a refusal.
+  TagContainer form;
+  form.Create();
+  form.SetString("title", "x");
+  auto* gone = new FakeTransport;
+  HTTPConnection aborted(gone);
+  aborted.SetHost("h");
+  aborted.Abort();
+  EXPECT_EQ(gone->GetError(), NetTransport::kErrorClosed);
+  EXPECT_FALSE(aborted.RequestGET("http", "/x"));
+  EXPECT_FALSE(aborted.RequestPOST("http", "/x", form));
+  EXPECT_EQ(gone->sent, "");
 
   auto* transport = new FakeTransport;
   HTTPConnection connection(transport);
@@ -282,6 +307,17 @@
   EXPECT_FALSE(kept.GetCloseFlag());
 }
 
+TEST(HTTPConnection, ReadHeaderFailsAfterAnAbort) {
+  // The reply is complete and would be a success, so only the abort can make the head fail.
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nBODY";
+  auto* transport = new FakeTransport(reply);
+  HTTPConnection connection(transport);
+  connection.Abort();
+  EXPECT_FALSE(connection.ReadHeader());
+  EXPECT_EQ(transport->Rest(), reply);
+  EXPECT_EQ(transport->GetError(), NetTransport::kErrorClosed);
+}
+
 TEST(HTTPConnection, CookiesAreCappedAndReplacedByName) {
   HTTPConnection connection(new FakeTransport(
       "HTTP/1.1 200 OK\r\n"
@@ -423,6 +459,37 @@
   EXPECT_EQ(transport->counts, (std::set<uint32_t>{0, 1000, 2000, 3000}));
 }
 
+// An abort while the body arrives fails the read for every kind of body. What had arrived stays
+// in the file and in the count, and the transport reports that it was closed, not that a receive
+// failed.
+TEST(HTTPConnection, AnAbortEndsEveryKindOfBody) {
+  const std::string body = NetTest::Pattern(3000);
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  // The body that runs to the close has no framing to show that its tail is missing: there only
+  // the failed read tells an abort from the regular end.
+  const Case cases[] = {
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nbb8\r\n" + body + "\r\n0\r\n\r\n"},
+      {"counted", "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + body},
+      {"to close", "HTTP/1.1 200 OK\r\n\r\n" + body},
+  };
+  for (const Case& c : cases) {
+    NetTest::TempDir dir;
+    auto* transport = new ProgressTransport(c.reply, 1000);
+    HTTPConnection connection(transport);
+    ASSERT_TRUE(connection.ReadHeader()) << c.name;
+    transport->connection = &connection;
+    transport->abortAt = 2000;
+    EXPECT_FALSE(connection.ReadBody(dir.File("body").c_str())) << c.name;
+    EXPECT_EQ(transport->counts, (std::set<uint32_t>{0, 1000, 2000})) << c.name;
+    EXPECT_EQ(connection.GetBytesReceived(), 2000u) << c.name;
+    EXPECT_EQ(NetTest::ReadWholeFile(dir.File("body")), NetTest::Pattern(2000)) << c.name;
+    EXPECT_EQ(transport->GetError(), NetTransport::kErrorClosed) << c.name;
+  }
+}
+
 // A chunked body ends well only at its zero chunk: a size line without a number, or data
 // longer than its size, is broken framing and fails the body with the receive error.
 TEST(HTTPConnection, BrokenChunkFramingFailsTheBody) {
@@ -475,6 +542,35 @@
   // A failed probe also sets the close flag, so the connection is marked as not to be used again.
   EXPECT_FALSE(connection.IsAlive());
   EXPECT_TRUE(connection.GetCloseFlag());
+
+  // An aborted connection fails its probe too. It is a new one, whose close flag is not yet set.
+  auto* gone = new FakeTransport;
+  HTTPConnection aborted(gone);
+  aborted.Abort();
+  EXPECT_FALSE(aborted.IsAlive());
+  EXPECT_TRUE(aborted.GetCloseFlag());
+  EXPECT_EQ(gone->sent, "");
+}
+
+// The peer takes the connection and never answers, so the read of the head waits until another
+// thread aborts it.
+TEST(HTTPConnection, AnAbortFromAnotherThreadWakesAWaitingRead) {
+  NetTest::Listener silent;
+  HTTPConnection connection(new TCPTransport("127.0.0.1", silent.Port()));
+  ASSERT_EQ(connection.GetTransport()->GetError(), NetTransport::kErrorNone);
+  connection.SetHost("127.0.0.1");
+  ASSERT_TRUE(connection.RequestGET(nullptr, "/x"));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread aborter([&connection] {
+    // Gives the read time to block; an abort that comes before it has the same outcome.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    connection.Abort();
+  });
+  EXPECT_FALSE(connection.ReadHeader());
+  aborter.join();
+  // Far below the default I/O time-out of 60 seconds, which would end the read as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(connection.GetTransport()->GetError(), NetTransport::kErrorClosed);
 }
 
 // Against the HTTP server of tests/servers.
